When the printer is not ready, choosing to print the rules traps the player. The message comes back after every key until the printer answers, so someone without a printer cannot get back to the game. If the job fails after that, any key drops the request, and printing means opening the rules again.

Let the player press S, in either case, to stop waiting for the printer, and P, in either case, to try again after a failed job. Both messages should mention their key, each on one screen row. Other keys should work as they do now.

The trap is in the loop at the start of PrintRules. While PrinterReady answers no, it prints the "not ready" message and calls WaitForKey, and then it asks the printer again. WaitForKey discards the key it takes, so no key can mean anything other than "ask again". On a machine that has no printer at LPT1 the condition never changes, and the loop has no exit of its own. Ctrl+Break is still answered during the wait, because Idle makes the event check, but that ends the whole program.

The second gap is at the other end of the same function. When EndPrintJob answers false, the player sees "The rules could not be printed; press any key." and whichever key follows, PrintRules returns. ShowRules then clears the screen. A paper jam or a queue that refuses the job therefore costs the player the whole route back to the rules page, although the obvious wish at that moment is to try once more.

Both gaps have the same cause, namely that the wait does not report the key. I make WaitForKey return the key as PollKey gives it. ShowRules already contains that loop written out by hand, with a first PollKey and then Idle and PollKey until the key is not empty. It can use the same function, so one wait serves all three questions and ShowRules keeps its present behaviour.

The keys are letters because the prompt in ShowRules already works that way with 'P'. I consider Esc for leaving the wait, since it is the usual key for that. However, I would have to check that every host delivers it as an ordinary character, whereas a letter must arrive by the same path as the P that led here. S for stop and P for print again are easy to remember, and neither conflicts with the other, because each is asked for at a different moment.

The comparison needs some care. PollKey returns two characters for an extended key, a zero followed by the scan code, and the scan codes overlap the capital letters. The down arrow is 80, which is the code of 'P', and Delete is 83, which is the code of 'S'. IsLetter therefore requires the key to be exactly one character long before it compares, so an arrow press is never taken for a request to print. The present comparison with "p" and "P" has the same property, and the helper must not lose it.

The wording has to fit the screen. The text grid is 80 columns wide, and the present "not ready" message takes 69 of them. A separate line for the hint would use one more row each time the message repeats, and below a full page of rules that probably scrolls the top away sooner. Adding " 'S' stops" to the same line brings it to 79 characters, which leaves the last column free, so the message still takes one row. The failure message has plenty of room for " 'P' tries again". In both cases the existing sentence stays in front, so anything that looks for it still finds it.

For the structure, I split the work into WaitForPrinter, which answers false when the player stops, and SendRules, which prints the page and returns what EndPrintJob answers. PrintRules then becomes a loop: as long as the printer becomes ready, send the page; return on success; otherwise show the failure and return unless the key is P. Putting a retry flag into the present body would also work, but it would mix two exits and a repeat in one function.

A retry has to start from the beginning in two respects. EndPrintJob sends what was printed since its last call, so after a failure the text has to be handed over again, and SendRules does that by going through RulesPage(true) each time. The printer may also have gone off line in the meantime, which could be why the job failed. For that reason P leads back through WaitForPrinter instead of straight to sending, and S is available there again.

Take a printer whose status is 0 and the keys p and then s on the rules page. Today p enters PrintRules, the message appears, s is swallowed, PrinterReady still answers no and the message appears a second time, with the program waiting for yet another key. With the new code s makes WaitForPrinter return false, PrintRules returns without sending anything, and ShowRules clears the screen and returns to its caller. With x in place of s, both versions show the message again.

For the other case, take a ready printer that refuses the first job and accepts the second, with the keys p and then p. Today the second p only dismisses the failure message, and nothing is printed. With the new code it passes IsLetter, the printer is asked again, and the full page goes out as a second job. A space in place of the second p returns at once, as it does today.

One order of events deserves a decision. The player may switch the printer on and then press S. I let S win, because the key is looked at before the status is read again, and a player who has asked to stop should not get a page. Someone who wants the page presses any other key, exactly as the message says.

Tests should pin down that S and s both leave the wait with no job sent, and that another key repeats the message while the status stays the same. They should also check that P after a failure sends the complete page once more, and that any other key after a failure sends nothing further. A down arrow at the failure message and a Delete at the "not ready" message are worth a case each, because a comparison that looked only at the last character would get them wrong. A length check on the "not ready" row guards the 79 characters.

@@ -2,7 +2,8 @@
  * Builds the rules page as a list of lines and sends it to the screen or to the printer. RulesPage
  * makes each line from one or more items, and ShowRules and PrintRules print every item of a line
  * with no ending except the last, which ends the line. ShowRules offers to print once the page is
- * shown. PrintRules first waits until PrinterReady answers yes.
+ * shown. PrintRules first waits until PrinterReady answers yes or the player stops the wait; after
+ * a job that did not go through, the player may have it tried again.
  */
 #include "screens/rules_page.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 const std::string kVertical = "\xBA";
+
+// Shown while the printer is not ready. At 79 characters it stays within one row of the screen,
+// with the last column free.
+const std::string kNotReadyMessage =
+    "The printer at LPT1 is not ready; please correct, then press any key. 'S' stops";
+
+// Shown when the printer was ready but the job did not go through.
+const std::string kNotPrintedMessage =
+    "The rules could not be printed; press any key. 'P' tries again";
 
 // Makes the top, divider and bottom rules: the two corner characters around 74 fill characters, 76
 // characters in all, the same width as a framed line.
@@ -26,6 +36,12 @@
   std::string line = kVertical + "  " + text;
   line.resize(75, ' ');
   return line + kVertical;
+}
+
+// Whether `key`, as PollKey gives it, is the letter `capital` in either case. An extended key is
+// two characters long and is no letter, though its scan code may equal one (the down arrow: 'P').
+bool IsLetter(const std::string& key, char capital) {
+  return key.size() == 1 && (key[0] == capital || key[0] == capital - 'A' + 'a');
 }
 
 }  // namespace
@@ -84,31 +100,47 @@
 
 namespace {
 
-// Any key ends the wait; the key is taken from the input and not returned.
-void WaitForKey(Machine& m) {
-  while (m.PollKey().empty()) m.Idle();
+// Any key ends the wait; the key is taken from the input and returned as PollKey gives it.
+std::string WaitForKey(Machine& m) {
+  std::string key = m.PollKey();
+  while (key.empty()) {
+    m.Idle();
+    key = m.PollKey();
+  }
+  return key;
+}
+
+// Each time the printer is still not ready, the message is shown again and a key awaited, so
+// this repeats until it is ready (true) or the player stops it with S (false).
+bool WaitForPrinter(Game& g) {
+  while (!PrinterReady(g)) {
+    g.m.PrintText(kNotReadyMessage);
+    if (IsLetter(WaitForKey(g.m), 'S')) return false;
+  }
+  return true;
+}
+
+// Sends the whole page as one job; answers whether it went through.
+bool SendRules(Machine& m) {
+  for (const RulesLine& line : RulesPage(true)) {
+    for (size_t i = 0; i < line.items.size(); ++i) {
+      m.PrintToPrinter(line.items[i], i + 1 == line.items.size() ? Ending::Newline : Ending::None);
+    }
+  }
+  return m.EndPrintJob();
 }
 
 }  // namespace
 
 void PrintRules(Game& g) {
   Machine& m = g.m;
-  // Each time the printer is still not ready, the message is shown again and a key awaited, so
-  // this repeats until it is ready.
-  while (!PrinterReady(g)) {
-    m.PrintText("The printer at LPT1 is not ready; please correct, then press any key.");
-    WaitForKey(m);
-  }
-  for (const RulesLine& line : RulesPage(true)) {
-    for (size_t i = 0; i < line.items.size(); ++i) {
-      m.PrintToPrinter(line.items[i], i + 1 == line.items.size() ? Ending::Newline : Ending::None);
-    }
-  }
-  if (!m.EndPrintJob()) {
+  // Every try asks the printer anew: it may have gone off line since the last one.
+  while (WaitForPrinter(g)) {
+    if (SendRules(m)) return;
     // The printer said it was ready but the page did not go through: say so rather than
     // return as if it had been printed.
-    m.PrintText("The rules could not be printed; press any key.");
-    WaitForKey(m);
+    m.PrintText(kNotPrintedMessage);
+    if (!IsLetter(WaitForKey(m), 'P')) return;
   }
 }
 
@@ -121,14 +153,9 @@
     }
   }
   m.PrintText("      press 'P' to print rules, any other key to return to game");
-  std::string key = m.PollKey();
   // The first key after the prompt decides: P in either case prints, anything else returns. The
   // screen is cleared either way.
-  while (key.empty()) {
-    m.Idle();
-    key = m.PollKey();
-  }
-  if (key == "p" || key == "P") PrintRules(g);
+  if (IsLetter(WaitForKey(m), 'P')) PrintRules(g);
   m.ClearScreen();
 }
 
